Comparing two streams of one container reads every byte when they are equal, even where sharing has left both on the same blocks. SameContent should not read the opening stretch that both streams hold in the same place, so that comparing shared pictures stays cheap. Its answers must not change.

SameContent has one shortcut for streams that need no reading, which is that both handles have the same List. Two streams with separate lists go through the probes if they are large enough, and are then read from position 0 to size. ShareTo, however, gives the destination the same temp blocks as the source, and the animation code uses it to store a frame like the last one. Such streams have separate lists whose extents name the same places, so the comparison reads the same bytes twice and compares them with themselves.

I count the leading extents that are equal in both lists and take the end of the last one as the shared length. Equal Offset and Length mean the same bytes of the same file, because the sign of Length tells temp from backing, but this holds only within one container. For two different containers the shared length is therefore 0. Testing whether the whole lists are equal would be simpler, but it would gain nothing once a single block has been rewritten. Skipping equal extents further on as well would need a walk that keeps both lists in step when their extents are cut differently, and I leave that out.

Take two streams of 1048576 bytes, fully shared. Today they get 16 probes of 4096 bytes and then a full read of both. With the change the shared length is 1048576, nothing is read, and the answer is true. Now suppose the extents are one block each and only the block at 819200 has been replaced with different bytes. Today the probes at 765952 and 835584 both miss it, and the loop finds it in its thirteenth piece. With the change 229376 bytes remain, which is below the probe threshold of 262144, and the first piece read finds the difference.

The probes have to spread over the remainder, since probing shared bytes can never find a difference. When the streams are equal, both positions still end at size, even if nothing is read. When they differ, the positions may stop elsewhere than today, so I should check that no caller depends on them. Tests should cover a fully shared pair, a shared pair with one later block changed, and equal bytes held in two containers.

@@ -35,6 +35,15 @@
 
 // Reads this short are what a tree's fields are.
 constexpr std::int32_t kSmallRead = 4096;
+
+// Bytes at the start of two streams of one container that lie in the same
+// places, as ShareTo leaves them: they are equal without being read.
+std::int32_t SharedStart(const TExtentList& a, const TExtentList& b) {
+  const std::size_t n = std::min(a.Extents.size(), b.Extents.size());
+  std::size_t same = 0;
+  while (same < n && a.Extents[same] == b.Extents[same]) ++same;
+  return same == 0 ? 0 : static_cast<std::int32_t>(a.Ends[same - 1]);
+}
 
 }  // namespace
 
@@ -373,15 +382,17 @@
   std::int32_t size = Size();
   if (size != other.Size()) return false;
   if (other.List == List) return true;
-  std::vector<std::uint8_t> a(std::min(size, kPiece)), b(a.size());
+  const std::int32_t shared = other.Container == Container ? SharedStart(*List, *other.List) : 0;
+  const std::int32_t rest = size - shared;
+  std::vector<std::uint8_t> a(std::min(rest, kPiece)), b(a.size());
   // Streams compared are most often two pictures that differ somewhere in
-  // the middle: a few small probes spread over them find most differences
-  // without reading the bytes before the first one. Only streams alike at
-  // every probe are compared whole.
+  // the middle: a few small probes spread over what they do not share find
+  // most differences without reading the bytes before the first one. Only
+  // streams alike at every probe are compared to the end.
   constexpr std::int32_t kProbes = 16, kProbeBytes = 4096;
-  if (size >= 4 * kProbes * kProbeBytes) {
+  if (rest >= 4 * kProbes * kProbeBytes) {
     for (std::int32_t k = 0; k < kProbes; ++k) {
-      const std::int32_t at = static_cast<std::int32_t>(std::int64_t{size - kProbeBytes} * k / (kProbes - 1));
+      const std::int32_t at = shared + static_cast<std::int32_t>(std::int64_t{rest - kProbeBytes} * k / (kProbes - 1));
       Position = at;
       other.Position = at;
       Read(a.data(), kProbeBytes);
@@ -389,9 +400,9 @@
       if (std::memcmp(a.data(), b.data(), kProbeBytes) != 0) return false;
     }
   }
-  Position = 0;
-  other.Position = 0;
-  for (std::int32_t done = 0; done < size;) {
+  Position = shared;
+  other.Position = shared;
+  for (std::int32_t done = shared; done < size;) {
     std::int32_t n = std::min(size - done, kPiece);
     Read(a.data(), n);
     other.Read(b.data(), n);
